The bitmap tests say very little about 24-bit bitmaps. Only a few checks touch that depth, and none of them look at real pixel colours, so swapped red and blue, a wrong row size or a misplaced pixel start could go unnoticed. Please cover 24-bit bitmaps properly: their layout in memory, parsing with both header kinds, comparing and copying of pixel rows, conversion to a picture, stretched painting, and saving to a file. Also confirm that the helpers which work on colour indexes leave such bitmaps alone. Expected values should be worked out independently of the code under test.

A 24-bit bitmap differs from the other depths in two ways that matter to nearly every routine. It has no colour table, so the rows start directly after the header, and each pixel is three bytes of blue, green and red instead of an index. A mistake in either respect is invisible to tests that use 1, 4 or 8 bits. The current tests mostly use those depths.

The reason is easy to find in the `Pattern` helper. Its pixels are `(x * 7 + y * 3)` modulo the number of colours, which is a colour index, and a 24-bit bitmap has no indexes. `GetPixel` is documented to answer -1 for that depth, so the existing pattern cannot be read back there through the usual accessor. This depth needs its own pattern.

The existing 24-bit check in the pixel helper test shows the weakness well. It creates a 2 x 2 bitmap with `CreateDIB`, which is filled with zeros, and expects `GetDIBPixel` to give 0. A helper that wrongly returned the stored blue byte would also give 0, so the check passes either way. With a bitmap whose bytes are not zero, the same mistake becomes visible: pixel (1, 1) of the new pattern has a blue part of 3, and the expected answer is still 0.

I therefore define the colour of a pixel in one function, `RgbAt`, with red `200 - x`, green `100 + y * 2` and blue `1 + x * 2`. For bitmaps up to 37 x 23 pixels, red lies between 164 and 200, green between 100 and 144, and blue between 1 and 73. The ranges never overlap, so any swap of two parts changes every pixel. Pixel (0, 0) is 200, 100, 1, and a red and blue swap turns it into 1, 100, 200. Adjacent columns and adjacent rows differ as well, so an offset by one pixel shows.

`RgbPattern` writes these parts as raw bytes through `GetRow`, in the documented order of blue, green, red. I prefer this to extending the shared `DibPattern`, because that helper lives in another file and its rule is about indexes. The new helper does not use any routine that interprets a 24-bit pixel, so a later conversion is compared with the position rule and not with itself.

For the layout I use a width of 5 and a height of 3, because five pixels take 15 bytes and therefore leave exactly one padding byte in a stride of 16. The total is 40 + 48 = 88 bytes, and the pixel data starts at byte 40. The first stored row is the bottom one, so the first three bytes must be 1, 104 and 200, which are the parts of pixel (0, 2). The colour table must be empty, both by its size and through `CreateDIBPalette`.

Parsing gets the same bitmap. The 88 bytes must be accepted and compare equal, and 87 bytes must be refused. I also set byte 14, the low byte of the bit count, to 32, because the parser accepts only 1, 4, 8 and 24 bits. I check only the refusal in these two cases and not the reason text, since the declaration does not fix the wording for this depth.

The comparison test already separates real pixels from padding at 8 bits. At 24 bits the boundary falls at a different place: index 14 of a row is the red part of the last pixel and index 15 is padding. Changing index 15 must leave the bitmaps equal, and changing index 14 must not. A comparison that counted pixels where it should count bytes would stop after index 4 and miss the second change, so these two checks pin the row length precisely. Copying the rows into an empty bitmap of the same size belongs next to them.

`BlitDIB` is declared to do nothing outside 1, 4 and 8 bits. The present check at the end of that test covers two different depths, 4 into 8. Two bitmaps that both have 24 bits are another case, because the depths match and only the rule about supported depths stops the copy. I pass 300 as the transparent value so that no value comparison can explain an unchanged destination.

The picture conversion is the place where a swap of red and blue would be most likely, so I compare every pixel of `DIBToBitmap` with `RgbAt`. For painting, comparing the two routes with each other is not enough: `PaintDIBZoomed` is documented to pass anything other than 8-bit bitmaps on to `PaintDIB`, so both would share one mistake and still agree. I check each route against the position rule instead, over the whole image, including the background around the target.

As an example, take a zoom of 3 by 2, the target's top left corner at (4, 3) and a source rectangle that starts at (1, 2). Image pixel (9, 6) lies 5 columns and 3 rows inside the target, so integer division gives source offset (1, 1) and source pixel (2, 3). The expected colour is 198, 106, 5. The source rectangle is smaller than the 7 x 5 bitmap, so a route that ignored its origin or its size fails too. I keep the zooms to whole numbers because only then is each source pixel a plain rectangle and the expected image free of rounding questions.

Saving needs its own check because the pixel offset in the file header depends on the colour table. For the 5 x 3 pattern the file must be 14 + 40 + 48 = 102 bytes long, the offset must be 54, and the stored image size must be 48. Code that assumed 256 colours would write an offset of 1078 instead. Parsing everything after the first 14 bytes must give back an equal bitmap, as the existing 8-bit case does.

Core headers are a second way to reach the same depth. I write that bitmap out by hand, as a 12-byte header followed by the bytes 10, 20, 30, 40, 50, 60 and two padding bytes. Its pixel data must start at byte 12, and its picture must show 30, 20, 10 and then 60, 50, 40. This case goes at the end of its test, so that the comment about saving the old bitmap still refers to the right one.

I leave filling out, because the declaration of `FillDIB` describes only 1, 4 and 8 bits, and a test should not fix behaviour that nobody has promised. The same goes for pixel addresses at this depth. Everything I do expect follows from the documented layout or the documented behaviour of the function being called, so the program itself should not have to change.

@@ -4,7 +4,9 @@
  * follow from their position, so the expected result can be worked out without the code under
  * test. Copying is checked against a rule written out pixel by pixel, and the whole-number stretch
  * against the general one. Saved files are read back as raw bytes, and what follows the file
- * header is parsed again and compared with the bitmap that was saved.
+ * header is parsed again and compared with the bitmap that was saved. 24-bit bitmaps hold colours
+ * and not colour indexes, so they have a pattern of their own, and the pictures made from them are
+ * checked against its rule.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,27 @@
 // 16 = 1. Neighbours in a row differ at each depth used here, so a copy that is off by one column
 // shows.
 std::unique_ptr<Dib> Pattern(int w, int h, int bits) { return DibPattern(w, h, bits); }
+
+// The colour of pixel (x, y) in the 24-bit pattern. Up to a size of 37 x 23, red stays within 164
+// to 200, green within 100 to 144 and blue within 1 to 73, so two parts that are swapped show in
+// every pixel.
+QRgb RgbAt(int x, int y) { return qRgb(200 - x, 100 + y * 2, 1 + x * 2); }
+
+// The bytes are written by hand as blue, green, red, so that no code that interprets 24-bit pixels
+// takes part in making the pattern.
+std::unique_ptr<Dib> RgbPattern(int w, int h) {
+  auto dib = Dib::Create(w, h, 24);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = dib->GetRow(y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = RgbAt(x, y);
+      row[x * 3] = static_cast<uint8_t>(qBlue(colour));
+      row[x * 3 + 1] = static_cast<uint8_t>(qGreen(colour));
+      row[x * 3 + 2] = static_cast<uint8_t>(qRed(colour));
+    }
+  }
+  return dib;
+}
 
 // A file that cannot be opened gives an empty vector, so callers check the size before they index
 // into it.
@@ -67,6 +90,27 @@
   EXPECT_FALSE(Dib::Create(5, Dib::kMaxDimension + 1, 8));
   // A depth that is not supported is raised to the next one that is, here from 3 to 4.
   EXPECT_EQ(Dib::Create(3, 3, 3)->GetBitCount(), 4);
+}
+
+TEST(Dib, LayoutOfTwentyFourBitBitmaps) {
+  auto dib = RgbPattern(5, 3);
+  ASSERT_TRUE(dib);
+  EXPECT_EQ(dib->GetBitCount(), 24);
+  // Five pixels take 15 bytes, and one byte of padding makes that 16.
+  EXPECT_EQ(dib->GetRowBytes(), 15u);
+  EXPECT_EQ(dib->GetStride(), 16u);
+  // There is no colour table, so the three rows follow the header directly: 40 + 48 = 88.
+  EXPECT_EQ(dib->GetColorTableEntries(), 0);
+  EXPECT_EQ(dib->GetPaletteSize(), 0u);
+  EXPECT_TRUE(CreateDIBPalette(*dib).empty());
+  EXPECT_EQ(dib->GetByteCount(), 88u);
+  EXPECT_EQ(dib->GetBits(), dib->GetBytes().data() + 40);
+  // The bottom row is stored first, so the data begins with blue, green and red of pixel (0, 2).
+  EXPECT_EQ(dib->GetBits()[0], 1);
+  EXPECT_EQ(dib->GetBits()[1], 104);
+  EXPECT_EQ(dib->GetBits()[2], 200);
+  // A pixel has no colour index here.
+  EXPECT_EQ(dib->GetPixel(0, 0), -1);
 }
 
 TEST(Dib, FromBytesTakesOnlyConsistentBitmaps) {
@@ -102,6 +146,18 @@
   EXPECT_TRUE(DIBToBitmap(*kept).isNull());
   // One byte short of the 40-byte header, so the size has to be checked before any field is read.
   EXPECT_FALSE(Dib::FromBytes(bytes.data(), 39));
+
+  // A 24-bit bitmap is complete without a colour table, and its size is checked just as strictly.
+  auto rgb = RgbPattern(5, 3);
+  std::vector<uint8_t> rgbBytes = rgb->GetBytes();
+  auto rgbBack = Dib::FromBytes(rgbBytes.data(), rgbBytes.size());
+  ASSERT_TRUE(rgbBack);
+  EXPECT_EQ(rgbBack->GetBitCount(), 24);
+  EXPECT_TRUE(CompareDIBs(rgb.get(), rgbBack.get()));
+  EXPECT_FALSE(Dib::FromBytes(rgbBytes.data(), rgbBytes.size() - 1));
+  // Byte 14 is the lowest byte of the bit count. 32 bits are not among the depths that are read.
+  rgbBytes[14] = 32;
+  EXPECT_FALSE(Dib::FromBytes(rgbBytes.data(), rgbBytes.size()));
 }
 
 TEST(Dib, CompareCropAndFill) {
@@ -180,6 +236,13 @@
   SetDIBPixel(*rgb, 0, 0, 7);  // other depths do nothing
   EXPECT_EQ(rgb->GetRow(0)[0], 0);
   EXPECT_EQ(GetDIBPixel(*rgb, 0, 0), 0);
+  // The bitmap above is all zeros, so a read of its stored bytes would give 0 as well. The pattern
+  // has no zero in its pixels and tells the two apart.
+  auto filled = RgbPattern(2, 2);
+  auto before = CopyDIB(filled.get());
+  EXPECT_EQ(GetDIBPixel(*filled, 1, 1), 0);
+  SetDIBPixel(*filled, 1, 1, 7);
+  EXPECT_EQ(filled->GetBytes(), before->GetBytes());
 }
 
 TEST(Dib, CompareIgnoresOnlyTheRowPadding) {
@@ -198,6 +261,18 @@
   EXPECT_TRUE(CompareDIBs(a.get(), d.get()));
   // The bits are copied only between bitmaps of the same size; a width of 5 against 3 is refused.
   EXPECT_FALSE(CopyDIBBits(*d, *Pattern(5, 4, 8)));
+
+  // Five 24-bit pixels fill the bytes 0 to 14 of a row. Byte 15 is padding, and byte 14 is the red
+  // part of the last pixel.
+  auto rgb = RgbPattern(5, 3);
+  auto e = CopyDIB(rgb.get());
+  e->GetRow(1)[15] = 0x55;
+  EXPECT_TRUE(CompareDIBs(rgb.get(), e.get()));
+  e->GetRow(1)[14] ^= 1;
+  EXPECT_FALSE(CompareDIBs(rgb.get(), e.get()));
+  auto f = CreateDIB(5, 3, 24);
+  EXPECT_TRUE(CopyDIBBits(*f, *rgb));
+  EXPECT_TRUE(CompareDIBs(rgb.get(), f.get()));
 }
 
 // BlitDIB: a table of copies between two patterns, each checked against the
@@ -254,6 +329,10 @@
   BlitDIB(*eight, 0, 0, 4, 4, *Pattern(4, 4, 4), 0, 0, 255);
   // A copy between different depths must leave the destination as it was created.
   EXPECT_TRUE(CompareDIBs(eight.get(), CreateDIB(4, 4, 8).get()));
+  // Two 24-bit bitmaps do match, but that depth has no colour indexes and is not copied either.
+  auto rgb = CreateDIB(4, 4, 24);
+  BlitDIB(*rgb, 0, 0, 4, 4, *RgbPattern(4, 4), 0, 0, 300);
+  EXPECT_TRUE(CompareDIBs(rgb.get(), CreateDIB(4, 4, 24).get()));
 }
 
 // A whole-number stretch shows what the general stretch shows: into a plain
@@ -313,6 +392,53 @@
   }
 }
 
+TEST(Dib, ATwentyFourBitBitmapBecomesAPictureOfItsColours) {
+  auto dib = RgbPattern(5, 3);
+  QImage picture = DIBToBitmap(*dib);
+  ASSERT_FALSE(picture.isNull());
+  ASSERT_EQ(picture.width(), 5);
+  ASSERT_EQ(picture.height(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(picture.pixel(x, y), RgbAt(x, y)) << x << "," << y;
+}
+
+// Both ways of painting are checked against the rule of the pattern and not against each other: a
+// 24-bit bitmap takes the general way in either case, so a mistake there would show in both.
+TEST(Dib, AStretchedTwentyFourBitBitmapShowsEachPixelAsARectangle) {
+  const auto dib = RgbPattern(7, 5);
+  // Smaller than the bitmap on every side but the bottom, so the origin and the size both matter.
+  const QRect source(1, 2, 5, 3);
+  const QPoint at(4, 3);
+  const QRgb background = qRgb(0x33, 0x66, 0x99);
+  struct Zoom {
+    int x, y;
+  };
+  for (const Zoom& zoom : {Zoom{1, 1}, Zoom{2, 2}, Zoom{3, 2}}) {
+    const QRect target(at, QSize(source.width() * zoom.x, source.height() * zoom.y));
+    for (bool zoomed : {false, true}) {
+      QImage image(24, 16, QImage::Format_RGB32);
+      image.fill(background);
+      QPainter painter(&image);
+      QImage scratch;
+      if (zoomed)
+        PaintDIBZoomed(painter, at, zoom.x, zoom.y, *dib, source, scratch);
+      else
+        PaintDIB(painter, target, *dib, source);
+      painter.end();
+      // The loop covers the whole image, so paint outside the target fails too.
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+          QRgb expected = background;
+          if (target.contains(x, y))
+            expected = RgbAt(source.x() + (x - at.x()) / zoom.x, source.y() + (y - at.y()) / zoom.y);
+          ASSERT_EQ(image.pixel(x, y), expected)
+              << "zoom " << zoom.x << " by " << zoom.y << (zoomed ? " zoomed" : " general") << " at " << x << ","
+              << y;
+        }
+    }
+  }
+}
+
 TEST(Dib, SavesBitmapFilesWithTheirHeaders) {
   TempFolder folder;
   auto dib = CreateDIB(1, 1, 8);
@@ -333,6 +459,19 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(CompareDIBs(dib.get(), back.get()));
 
+  // A 24-bit bitmap has no colours between the headers and the pixels, so these start at 14 + 40 =
+  // 54. Three rows of 16 bytes follow, 102 bytes in all.
+  auto rgb = RgbPattern(5, 3);
+  ASSERT_EQ(SaveDIBFile(rgb.get(), folder / "rgb.bmp"), kSaveDibDone);
+  std::vector<uint8_t> rgbFile = ReadFile(folder / "rgb.bmp");
+  ASSERT_EQ(rgbFile.size(), 14u + 40u + 48u);
+  EXPECT_EQ(U32(rgbFile, 2), 102u);
+  EXPECT_EQ(U32(rgbFile, 10), 54u);
+  EXPECT_EQ(U32(rgbFile, 14 + 20), 48u);
+  auto rgbBack = Dib::FromBytes(rgbFile.data() + 14, rgbFile.size() - 14);
+  ASSERT_TRUE(rgbBack);
+  EXPECT_TRUE(CompareDIBs(rgb.get(), rgbBack.get()));
+
   // A missing bitmap has its own result, apart from a failed write, and no file is created for it.
   EXPECT_EQ(SaveDIBFile(nullptr, folder / "none.bmp"), kSaveDibNoBitmap);
   EXPECT_EQ(SaveDIBFile(dib.get(), folder / "no-such-dir/x.bmp"), kSaveDibCannotWrite);
@@ -362,6 +501,18 @@
   TempFolder folder;
   EXPECT_EQ(SaveDIBFile(dib.get(), folder / "old.bmp"), kSaveDibCannotWrite);
   EXPECT_FALSE(std::filesystem::exists(folder / "old.bmp"));
+
+  // A 2 x 1 bitmap of 24 bits after the same short header: no colours, so the pixels begin at 12.
+  std::vector<uint8_t> coreRgb = {12, 0,  0,  0,  2,  0,  1, 0, 1, 0, 24, 0,  // header
+                                  10, 20, 30, 40, 50, 60, 0, 0};              // two pixels, padding
+  auto rgb = Dib::FromBytes(coreRgb.data(), coreRgb.size(), nullptr, Dib::kAcceptCoreHeader);
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(GetDIBPaletteSize(*rgb), 0u);
+  EXPECT_EQ(GetDIBBits(*rgb), rgb->GetBytes().data() + 12);
+  QImage picture = DIBToBitmap(*rgb);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(30, 20, 10));
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(60, 50, 40));
 }
 
 }  // namespace
